The lesson-picking tests only ever pick from a window where one field holds a few typed letters. Nothing covers the usual second pick, when all five fields are filled and locked and the result row is showing, or when another lesson is already on screen. A pick that left a field locked, kept old text below the first field or kept the old result would pass. Please cover picks and selector typing over a finished exercise, and changing from one entry to another, including to and from the blank entry. The program's behaviour stays as it is.

Starting a lesson has two halves. One shows the new line and hint. The other clears away the previous exercise: according to its declaration, `StartLesson` unlocks and empties the five fields, focuses field 1, hides the result and restarts the clock. The tests here check the first half well and the second half hardly at all.

In `pickLesson` the only leftover before the pick is a status message and "abc" typed into `Edit(1)`. After the pick, the only field whose content is checked is `Edit(1)`. Nothing in the setup locks a field, fills fields 2 to 5 or shows the result row, so a pick that forgot any of those would look the same as a correct one.

Take the row with index 6. Under the present lines field 1 goes in with "abc" and comes out empty, and the test is satisfied. Suppose the program stopped unlocking field 3. The setup never locks field 3, so the row would still pass, although a typist would be stuck at the third line of a second lesson.

With the new "seventh, finished exercise" row, the same index 6 starts with "linha 1" to "linha 5" in the fields, all five disabled, and the result visible. After the pick the test asks for five enabled, empty fields and a hidden result. The imagined fault in field 3 now makes the row fail, because that field is still disabled.

The finished state could be reached by really typing five full lines. I prefer not to do that here. It would play a cue and update a count for each key, and it would tie these tests to the lock length and to the hand-over between fields, which are separate behaviour. The window already offers `SetLineEnabled` and `SetResultVisible` as public operations, so a small helper, `LeaveFinishedExercise`, can put it into that state directly.

Order and focus matter in that helper. Locking the field that holds the focus moves the focus to the window itself, and for field 5 the loss of focus also finishes the exercise. In both places where the helper follows typed letters, the focus is on field 1, so field 5 is locked without ever having held it. The clock is therefore probably not read at all during the setup, and in any case the tests set `TFakeClock::Reads` to 0 after the helper has run.

The helper also checks its own result: each field must report itself disabled, and `ResultVisible` must be true. Without that, a setup that silently did nothing would turn the new rows back into the old ones. A `QVERIFY` in a helper returns only from the helper, but QtTest still records the failure against the running test, which is enough here.

For the outcome I want one question asked in the same way by three tests, so `FieldsOpenAndEmpty` returns a bool and the callers wrap it in `QVERIFY`. A failure is then reported at the line of the test concerned. The price is that the message does not say which field is wrong. I accept that, because the alternative is the same loop three times. In `pickLesson` it takes the place of the check on `Edit(1)` and includes it.

I keep the four existing rows of `pickLesson` with the new `finished` column set to false and add four rows with it set to true. The new-window case is still worth having, and the blank entry at index 52 matters in both states: it has no lesson to show, yet it must clear the fields all the same. The existing loop that expects empty accessible descriptions before the pick still holds in the new rows, since the helper picks no lesson.

Typing into the selector is the other way to start, and there the selector reports no entry. `typingIntoSelectorStartsOnce` gets a data function with two rows, one for a new window and one for a finished exercise. After the "7" the fields must be open and empty and the result hidden. The later check that "3" lands in field 1 becomes more telling in the second row, because that field was locked a moment before.

Neither of those tests has an earlier lesson in place, so I add `pickAnotherLesson`, which picks twice. Its rows go from one lesson to the next, from the last lesson back to the first, from a lesson to the blank entry and from the blank entry to a lesson. I leave out picking the same entry twice. Whether that counts as a change of the selector would still have to be settled, and a test should not settle it by accident.

The clock values make the restart visible. The first pick happens at 11:30:00 and the second at 11:45:00, so a start time left over from the first lesson differs by a quarter of an hour and cannot pass. For the row from index 6 to index 52, the prompt and all five accessible descriptions must become empty, while the status message must remain what it was just before the second pick. For 52 to 6, the line and the hint of the entry's lesson must appear.

One part of the state is meant to survive. `LineCounts` holds each field's length just before its latest key event, and a lesson start leaves it alone. After "abc" the count for field 1 is 2, and it must still be 2 after the second pick. A single "x" then finds an empty field, so the count becomes 0 and the field holds just "x". That last key also proves that the focused field accepts typing, which a check of the enabled flag alone does not.

These tests need no new include, since the helpers use only the fixture, the form's public operations and Qt classes already in use. The helpers go into an ordinary `private:` section after the slots, because QtTest runs private slots that return void and take no arguments as tests and would otherwise call `LeaveFinishedExercise` as well.

@@ -31,10 +31,37 @@
 
     void pickLesson_data();
     void pickLesson();
+    void typingIntoSelectorStartsOnce_data();
     void typingIntoSelectorStartsOnce();
+    void pickAnotherLesson_data();
+    void pickAnotherLesson();
     void selectorNeverInsertsTypedText();
 
     void enterPressesOnlyAFocusedButton();
+
+private:
+    // Leaves the window as a finished exercise does: text in every field, every field locked and
+    // the result row shown. Call it with the focus outside field 5, whose loss of focus would run
+    // the end of the exercise.
+    void LeaveFinishedExercise() {
+        for (int n = 1; n <= 5; ++n) {
+            Edit(n)->setText(QStringLiteral("linha %1").arg(n));
+            Form->SetLineEnabled(n, false);
+            QVERIFY(!Edit(n)->isEnabled());
+        }
+        Form->SetResultVisible(true);
+        QVERIFY(ResultVisible());
+    }
+
+    // Whether all five fields are ready for a new exercise.
+    bool FieldsOpenAndEmpty() const {
+        for (int n = 1; n <= 5; ++n) {
+            if (!Edit(n)->isEnabled() || !Edit(n)->text().isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void TMainWindowTest::startState() {
@@ -190,20 +217,31 @@
 
 void TMainWindowTest::pickLesson_data() {
     QTest::addColumn<int>("index");
-    QTest::newRow("first") << 0;
-    QTest::newRow("seventh") << 6;
-    QTest::newRow("last lesson") << 51;
-    QTest::newRow("blank entry") << 52;
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("first") << 0 << false;
+    QTest::newRow("seventh") << 6 << false;
+    QTest::newRow("last lesson") << 51 << false;
+    QTest::newRow("blank entry") << 52 << false;
+    QTest::newRow("first, finished exercise") << 0 << true;
+    QTest::newRow("seventh, finished exercise") << 6 << true;
+    QTest::newRow("last lesson, finished exercise") << 51 << true;
+    QTest::newRow("blank entry, finished exercise") << 52 << true;
 }
 
 void TMainWindowTest::pickLesson() {
     QFETCH(int, index);
+    QFETCH(bool, finished);
     // A message left from before shows which entries replace it: an entry with a lesson puts its
     // hint there, and one without leaves this text standing.
     Form->SetStatusMessage("mensagem anterior");
     // Gives the first field something to lose, so that finding it empty after the pick proves the
     // pick cleared it.
     QTest::keyClicks(Edit(1), "abc");
+    // A finished exercise gives the pick more to undo: text and a lock in every field, and the
+    // result row.
+    if (finished) {
+        LeaveFinishedExercise();
+    }
     TFakeClock::Set(11, 30, 0);
     // Reset after the typing, so that the single read expected below belongs to the pick alone. A
     // second read could give the exercise a start time that differs from another value taken for
@@ -219,7 +257,8 @@
     QCOMPARE(TFakeClock::Reads, 1);
     QCOMPARE(Form->Exercise().StartTime, TimeOfDayAt(11, 30, 0, 0));
     QCOMPARE(FocusWidget(), Edit(1));
-    QVERIFY(Edit(1)->text().isEmpty());
+    QVERIFY(FieldsOpenAndEmpty());
+    QVERIFY(!ResultVisible());
     QCOMPARE(Control<QComboBox>("ComboBox1")->currentIndex(), index);
     if (lesson) {
         QCOMPARE(Control<QLabel>("Label2")->text(), FromUtf8(lesson->Line));
@@ -241,10 +280,20 @@
     QCOMPARE(label->size(), label->sizeHint());
 }
 
+void TMainWindowTest::typingIntoSelectorStartsOnce_data() {
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("new window") << false;
+    QTest::newRow("finished exercise") << true;
+}
+
 // A key typed into the selector counts as a change of lesson and sends the focus to the first
 // field, so the next key lands there. If the selector kept the focus, the second key would change
 // it again and restart the clock.
 void TMainWindowTest::typingIntoSelectorStartsOnce() {
+    QFETCH(bool, finished);
+    if (finished) {
+        LeaveFinishedExercise();
+    }
     auto* combo = Control<QComboBox>("ComboBox1");
     ClickInto(combo->lineEdit());
     QCOMPARE(FocusWidget(), combo);
@@ -257,6 +306,9 @@
     // One change, with the entry the selector reports (none yet), and the focus moves on.
     QCOMPARE(TFakeClock::Reads, 1);
     QCOMPARE(combo->currentText(), QStringLiteral("7"));
+    // Even without an entry the change clears away what a finished exercise left.
+    QVERIFY(FieldsOpenAndEmpty());
+    QVERIFY(!ResultVisible());
     QCOMPARE(Control<QLabel>("Label2")->text(), QString());
     QCOMPARE(FocusWidget(), Edit(1));
 
@@ -265,6 +317,62 @@
     // Still one read: the "3" went into the field and did not start the exercise a second time.
     QCOMPARE(TFakeClock::Reads, 1);
     QCOMPARE(combo->count(), 53);
+}
+
+void TMainWindowTest::pickAnotherLesson_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("next lesson, unfinished") << 0 << 1 << false;
+    QTest::newRow("next lesson, finished") << 0 << 1 << true;
+    QTest::newRow("last lesson to first") << 51 << 0 << true;
+    QTest::newRow("lesson to blank entry") << 6 << 52 << false;
+    QTest::newRow("blank entry to lesson") << 52 << 6 << true;
+}
+
+// The second pick replaces everything the first lesson put in the window, except the counts of the
+// latest keys, which only a key changes.
+void TMainWindowTest::pickAnotherLesson() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, finished);
+    TFakeClock::Set(11, 30, 0);
+    PickEntry(from);
+    QCOMPARE(Form->Exercise().StartTime, TimeOfDayAt(11, 30, 0, 0));
+    QTest::keyClicks(Edit(1), "abc");
+    // The length before the latest key: "c" found two characters.
+    QCOMPARE(Form->Exercise().LineCounts[0], 2);
+    if (finished) {
+        LeaveFinishedExercise();
+    }
+    const QString message = StatusMessage();
+    // A quarter of an hour later, so that a start time kept from the first pick shows.
+    TFakeClock::Set(11, 45, 0);
+    TFakeClock::Reads = 0;
+
+    PickEntry(to);
+
+    QCOMPARE(TFakeClock::Reads, 1);
+    QCOMPARE(Form->Exercise().StartTime, TimeOfDayAt(11, 45, 0, 0));
+    QCOMPARE(Control<QComboBox>("ComboBox1")->currentIndex(), to);
+    QCOMPARE(FocusWidget(), Edit(1));
+    QVERIFY(FieldsOpenAndEmpty());
+    QVERIFY(!ResultVisible());
+    QCOMPARE(Form->Exercise().LineCounts[0], 2);
+
+    const TLesson* lesson = LessonForEntry(to);
+    const QString line = lesson ? FromUtf8(lesson->Line) : QString();
+    QCOMPARE(Control<QLabel>("Label2")->text(), line);
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(Edit(n)->accessibleDescription(), line);
+    }
+    // The blank entry has no hint and leaves the message that stood there.
+    QCOMPARE(StatusMessage(), lesson ? FromUtf8(lesson->Hint) : message);
+
+    // The first field takes keys again, and its count starts from the empty field.
+    QTest::keyClick(FocusWidget(), 'x');
+    QCOMPARE(Edit(1)->text(), QStringLiteral("x"));
+    QCOMPARE(Form->Exercise().LineCounts[0], 0);
 }
 
 // An editable QComboBox by default adds typed text as a new entry when Return is pressed. Such an
